The device token restart test only shows that a token saved once can still be read after the keyring daemon is stopped and started. The program also replaces a player's token when the service issues a new one, and deletes it when the service refuses it. Neither of those is checked across a restart, so an old or refused token that came back would go unnoticed. Extend the test so that the next run also finds the newer token of a player whose token was replaced, and no token for a player whose token was deleted. The existing check must stay.

The test makes one write before the restart: it saves "dev-kept" for the player "123-456-789". It then restarts the daemon and starts this same program again with `TV_READ_BACK` set to "dev-kept". The second run reads that player's token and compares it with the variable. That proves that a first save reaches the disk, and nothing more about what the store keeps.

A store can pass this and still lose later changes. `_exchangeToken` stores the device token that the service issues and forgets the stored one when the service refuses it, so replacing and deleting are ordinary events in the program's life. If either change lived only in the daemon's memory, the next start would offer the service a token that was already superseded or refused. Tests within one process are blind to this, because there the daemon that took the change also answers the read.

The obvious shape would be two more tests, each with its own restart, but the comment at the top of the file argues against that. libsecret keeps its session with the daemon for the life of a process, so a second test in the same process would try to save through a session whose daemon the first test has already stopped. Whether that works would probably depend on whether the tests run one per process. I therefore keep one test and one restart. All writes happen before the restart and all final reads happen in the next run, which also spares two slow daemon restarts.

Three players keep the cases apart. "123-456-789" still gets "dev-kept" once. "234-567-891" gets "dev-old" and then "dev-new". "345-678-912" gets "dev-refused", which is then deleted. Because their entries are in the store together, the next run also shows that replacing or deleting one player's token leaves the kept player's token alone. The writes go into `leaveTokens` and the matching checks into `expectTokensLeft` directly below it, so that each pair of action and expectation can be compared at a glance.

One expected token no longer describes what the second run must find, and a deleted token has no text to pass at all. I could encode three expectations in the environment, but both runs are the same program and already share the same code. So `TV_READ_BACK` becomes a plain mark with the value "1", tested with `qEnvironmentVariableIsEmpty` as `TV_KEYRING_SCRIPT` already is. The header comment has to say so, since it currently describes the variable as holding the token. The message for a failed next run also has to speak of all the tokens.

The deleted case has a trap: an empty result after the restart would also appear if the save had never worked. `leaveTokens` therefore reads "dev-refused" back before it deletes the token, so the later absence means that the deletion lasted. That read is safe in the first run, because the daemon has not been restarted yet. The replaced case needs no such step, since only the second save can produce "dev-new".

Take a store that writes a player's first token to disk but keeps a replacement in memory. Under the present lines the next run reads "dev-kept" for "123-456-789" and the test passes. Under the new lines the same run also reads "234-567-891", gets "dev-old" where "dev-new" is expected, and fails. Likewise, if a deletion is not written out, the next run finds "dev-refused" for "345-678-912" and the `has_value()` check fails with a message that says the deleted token came back.

The checks in `expectTokensLeft` are `EXPECT` checks, so a wrong token for one player does not hide the result for the others. Their failures reach the first run through the exit code, as today, and `ForwardedChannels` lets the second run's own output appear beside it. The test keeps its name, because the `--gtest_filter` argument selects it by that name.

@@ -1,7 +1,8 @@
-// A stored device token outlives the store's process: the keyring daemon is stopped and started
-// again on the same home folder, and the next run of the program reads the token back.
+// What was done to the device tokens outlives the store's process: the keyring daemon is stopped
+// and started again on the same home folder, and the next run of the program finds a saved token,
+// the newer one where a token was replaced, and none where it was deleted.
 //
-// The "next run" is this program started again (with TV_READ_BACK set to the token it must find):
+// The "next run" is this program started again (with TV_READ_BACK set: it only checks the tokens):
 // libsecret keeps its session with the daemon for the life of a process, so only a new process
 // meets the new daemon the way the program's next start would.
 #include "app/connection/voice_home_page_state.h"
@@ -17,7 +18,10 @@
 namespace tesselvoice::test {
 namespace {
 
-const QString kId = QStringLiteral("123-456-789");
+// One player for each thing that can happen to a token before the restart.
+const QString kKeptId = QStringLiteral("123-456-789");
+const QString kReplacedId = QStringLiteral("234-567-891");
+const QString kDeletedId = QStringLiteral("345-678-912");
 
 std::shared_ptr<VoiceHomePageState> makeState()
 {
@@ -33,20 +37,43 @@
     return process.waitForFinished(60000) && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
 }
 
+/// The first run's writes. They all come before the one restart, since this process keeps its
+/// session with the old daemon.
+void leaveTokens(VoiceHomePageState& state)
+{
+    runFlow(state._saveDeviceToken(kKeptId, QStringLiteral("dev-kept")));
+
+    runFlow(state._saveDeviceToken(kReplacedId, QStringLiteral("dev-old")));
+    runFlow(state._saveDeviceToken(kReplacedId, QStringLiteral("dev-new")));
+
+    runFlow(state._saveDeviceToken(kDeletedId, QStringLiteral("dev-refused")));
+    // There is a token to delete, so finding none later means that the deletion lasted.
+    EXPECT_EQ(runFlow(state._readDeviceToken(kDeletedId)), QStringLiteral("dev-refused"));
+    runFlow(state._deleteDeviceToken(kDeletedId));
+}
+
+/// What the next run must find after leaveTokens.
+void expectTokensLeft(VoiceHomePageState& state)
+{
+    EXPECT_EQ(runFlow(state._readDeviceToken(kKeptId)), QStringLiteral("dev-kept"));
+    EXPECT_EQ(runFlow(state._readDeviceToken(kReplacedId)), QStringLiteral("dev-new"));
+    EXPECT_FALSE(runFlow(state._readDeviceToken(kDeletedId)).has_value()) << "the deleted token came back";
+}
+
 TEST(DeviceTokenRestart, TokenSurvivesARestartOfTheStore)
 {
     ASSERT_FALSE(qEnvironmentVariableIsEmpty("TV_KEYRING_SCRIPT"))
         << "run this program through tests/support/with_keyring.sh";
     auto state = makeState();
 
-    if (const QString expected = qEnvironmentVariable("TV_READ_BACK"); !expected.isEmpty()) {
+    if (!qEnvironmentVariableIsEmpty("TV_READ_BACK")) {
         // The second run.
-        EXPECT_EQ(runFlow(state->_readDeviceToken(kId)), expected);
+        expectTokensLeft(*state);
         state->dispose();
         return;
     }
 
-    runFlow(state->_saveDeviceToken(kId, QStringLiteral("dev-kept")));
+    leaveTokens(*state);
     state->dispose();
 
     QProcess restart;
@@ -58,9 +85,9 @@
     nextRun.setProgram(QCoreApplication::applicationFilePath());
     nextRun.setArguments({QStringLiteral("--gtest_filter=DeviceTokenRestart.TokenSurvivesARestartOfTheStore")});
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert(QStringLiteral("TV_READ_BACK"), QStringLiteral("dev-kept"));
+    environment.insert(QStringLiteral("TV_READ_BACK"), QStringLiteral("1"));
     nextRun.setProcessEnvironment(environment);
-    EXPECT_TRUE(runToSuccess(nextRun)) << "the next run did not read the token back";
+    EXPECT_TRUE(runToSuccess(nextRun)) << "the next run did not find the tokens as they were left";
 }
 
 } // namespace
